The icon's shape table stores every shape as a flat run of numbers whose meaning depends on a separate kind tag, and both outputs pick the numbers out by position. A rectangle with one number too few still compiles and makes the drawing code read past the end, and a polygon with an odd count silently loses its last number. Give each kind of shape its own named parts, so that the table and both outputs say what each value is and an incomplete rectangle box or polygon point fails to compile. The SVG text and the rendered pictures must stay exactly as they are.

Shape carries three things today: a Kind tag, a fill colour and a std::vector<double> called v. The tag decides what v means. For Rect it is x, y, width, height and corner radius, for Circle it is the centre and the radius, and for Polygon it is a run of x and y values. Only the comments state this layout, so the compiler knows nothing about it.

Both outputs then repeat the layout by index. Svg reads s.v[0] to s.v[4] for a rectangle, and Render reads the same five positions to build a QRectF and the two corner radii. The circle and polygon branches have the same duplication. Someone who edits the table has to remember the order, and someone who edits an output has to look it up.

The cost shows when an entry is wrong. Suppose the weight display were entered as {26, 28, 88, 44}, without its radius of 7. That compiles, and s.v[4] then reads past the end of a four-element vector, which is undefined behaviour in both outputs. A polygon entered as 42, 112, 72 also compiles, and the loop condition i + 1 < s.v.size() stops after the first pair, so the 72 disappears without a word. The table is correct now, so the weakness lies in the next change to the picture and not in the current one.

The cause is that one untyped container serves three different forms. I replace it with three small structs. Rect has a QRectF box and a radius, Circle has a QPointF centre and a radius, and Polygon has a std::vector<QPointF> of points. Shape keeps its fill and holds one of the three in a std::variant called form. The separate tag goes away, because the variant already knows which struct it holds, and tag and data can no longer disagree.

I considered keeping the tag and checking the length of v when the list is built. That would catch a short entry, but only at run time, and the outputs would still read bare indexes. Another option is to put a box, a centre, a radius and a point list side by side in Shape and leave the unused ones empty. That names the values, but it lets an entry fill the wrong member for its kind, which is the same sort of mistake in a new place.

For reading the variant I use std::get_if for Rect and Circle, and std::get<Polygon> in the final else. A std::visit with one handler per struct would turn a forgotten kind into a compile error, which is stronger. It needs either a helper that combines lambdas or a set of overloaded functions, though, and with three kinds and two readers the plain chain stays closer to the shape of the present switch. The last branch uses std::get on purpose: if a fourth kind is ever added and a reader is not extended, std::get throws std::bad_variant_access instead of leaving the shape out quietly.

The foundation of the weighbridge shows that a correct entry gives the same result. Today it is {22, 200, 212, 18, 4}, and Svg passes 22, 200, 212, 18 and 4 to Number in that order for x, y, width, height and rx. In the new table it is Rect{{22, 200, 212, 18}, 4}. QRectF is constructed from left, top, width and height, so x(), y(), width() and height() give back 22, 200, 212 and 18, and radius gives 4. The same five values reach the same five attributes.

The load of grain is the only polygon. Its eight numbers become the four points (42, 112), (72, 86), (118, 78) and (150, 112). Svg still joins x and y with a comma and the points with a space, so the attribute stays "42,112 72,86 118,78 150,112". The loop no longer needs pair arithmetic, and the comment about a dropped odd value goes with it, because half a point cannot be entered any more.

In Render the rectangle can go to drawRoundedRect as rect->box directly, since the box is already a QRectF. The circle passes its centre and the same radius twice, as before. For the polygon I call the drawPolygon overload that takes a pointer and a count, which avoids copying the points into a QPolygonF first. Its default fill rule is the same odd-even rule as in the QPolygonF overload, so the filled area does not change. The count needs a conversion to int, because std::vector reports its size as size_t.

The new types do not catch everything, and I want to be clear about the limit. A box with three numbers, as in Rect{{26, 28, 88}, 7}, does not compile, and neither does a point with a single coordinate. A radius left out altogether does compile, because aggregate initialisation sets the missing member to zero. That gives square corners or an invisible circle, which is a visible drawing mistake but a defined one, where today it is a read outside the vector.

The table entries all need rewriting, and this is the part where a slip is most likely. Their order must not move, because later shapes cover earlier ones: the hubs have to follow the wheels, and the window has to follow the cab. I keep every colour, number and group comment in place and only regroup the numbers into a box or point and a radius.

The includes change with the types. QPolygonF is no longer used, while QPointF and QRectF still are and std::variant now is, so their headers are named directly. std::vector is still needed for the list itself and for the polygon's points. std::variant needs C++17, and the nested namespace definition merleg::icon needs that as well, so the language requirement does not rise.

Callers notice nothing. The application style turns Render(size) into pixmaps for its icon, and a small tool writes Svg() and the PNG files to disk. Both functions keep their signatures and their results. The new structs are internal to this source file, so no other code can come to depend on them.

A test should pin down the sameness. The strongest check compares the whole of Svg() with the text it produces today, since that covers every number and colour in order. For Render(256), where the scale is 1, a few pixels cover each kind: (45, 50) lies inside the first digit and should be #5fe07a, (110, 95) lies inside the grain and should be #e8b43a, (70, 158) lies on the first wheel and should be #263238, and (70, 170) lies on its hub and should be #b0bec5. The last two also confirm that the drawing order has survived.

@@ -10,9 +10,11 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <variant>
 #include <vector>
 
 namespace merleg::icon {
@@ -22,12 +24,24 @@
 // so size 32 gives a scale of 0.125.
 constexpr double kCanvas = 256.0;
 
+// The radius rounds all four corners; 0 leaves them square.
+struct Rect {
+    QRectF box; // x, y, width, height
+    double radius;
+};
+
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+struct Polygon {
+    std::vector<QPointF> points;
+};
+
 struct Shape {
-    enum Kind { Rect, Circle, Polygon } kind;
     QColor fill;
-    // The meaning of v depends on kind and is read by index, so each Rect needs five values and
-    // each Circle three.
-    std::vector<double> v; // Rect: x, y, w, h, corner radius; Circle: cx, cy, r; Polygon: x0, y0, x1, y1, …
+    std::variant<Rect, Circle, Polygon> form;
 };
 
 // Order is drawing order: the hub circles come after the wheels and the window after the cab, so
@@ -35,26 +49,26 @@
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes{
         // The tile
-        {Shape::Rect, QColor(0x1e, 0x5a, 0x7a), {8, 8, 240, 240, 44}},
+        {QColor(0x1e, 0x5a, 0x7a), Rect{{8, 8, 240, 240}, 44}},
         // The weight display on its post, three green digits
-        {Shape::Rect, QColor(0x4a, 0x55, 0x5b), {64, 70, 8, 34, 0}},
-        {Shape::Rect, QColor(0x10, 0x2a, 0x38), {26, 28, 88, 44, 7}},
-        {Shape::Rect, QColor(0x5f, 0xe0, 0x7a), {36, 38, 18, 24, 2}},
-        {Shape::Rect, QColor(0x5f, 0xe0, 0x7a), {61, 38, 18, 24, 2}},
-        {Shape::Rect, QColor(0x5f, 0xe0, 0x7a), {86, 38, 18, 24, 2}},
+        {QColor(0x4a, 0x55, 0x5b), Rect{{64, 70, 8, 34}, 0}},
+        {QColor(0x10, 0x2a, 0x38), Rect{{26, 28, 88, 44}, 7}},
+        {QColor(0x5f, 0xe0, 0x7a), Rect{{36, 38, 18, 24}, 2}},
+        {QColor(0x5f, 0xe0, 0x7a), Rect{{61, 38, 18, 24}, 2}},
+        {QColor(0x5f, 0xe0, 0x7a), Rect{{86, 38, 18, 24}, 2}},
         // The weighbridge: its deck and the foundation under it
-        {Shape::Rect, QColor(0x4a, 0x55, 0x5b), {22, 200, 212, 18, 4}},
-        {Shape::Rect, QColor(0xb0, 0xbe, 0xc5), {30, 186, 196, 16, 3}},
+        {QColor(0x4a, 0x55, 0x5b), Rect{{22, 200, 212, 18}, 4}},
+        {QColor(0xb0, 0xbe, 0xc5), Rect{{30, 186, 196, 16}, 3}},
         // The load of grain, the body and the cab of the truck
-        {Shape::Polygon, QColor(0xe8, 0xb4, 0x3a), {42, 112, 72, 86, 118, 78, 150, 112}},
-        {Shape::Rect, QColor(0xec, 0xf0, 0xf2), {36, 110, 120, 58, 4}},
-        {Shape::Rect, QColor(0xf2, 0xa8, 0x2c), {162, 112, 54, 56, 8}},
-        {Shape::Rect, QColor(0xcf, 0xe8, 0xf5), {174, 122, 32, 22, 3}},
+        {QColor(0xe8, 0xb4, 0x3a), Polygon{{{42, 112}, {72, 86}, {118, 78}, {150, 112}}}},
+        {QColor(0xec, 0xf0, 0xf2), Rect{{36, 110, 120, 58}, 4}},
+        {QColor(0xf2, 0xa8, 0x2c), Rect{{162, 112, 54, 56}, 8}},
+        {QColor(0xcf, 0xe8, 0xf5), Rect{{174, 122, 32, 22}, 3}},
         // The wheels, standing on the deck
-        {Shape::Circle, QColor(0x26, 0x32, 0x38), {70, 170, 16}},
-        {Shape::Circle, QColor(0x26, 0x32, 0x38), {192, 170, 16}},
-        {Shape::Circle, QColor(0xb0, 0xbe, 0xc5), {70, 170, 6}},
-        {Shape::Circle, QColor(0xb0, 0xbe, 0xc5), {192, 170, 6}},
+        {QColor(0x26, 0x32, 0x38), Circle{{70, 170}, 16}},
+        {QColor(0x26, 0x32, 0x38), Circle{{192, 170}, 16}},
+        {QColor(0xb0, 0xbe, 0xc5), Circle{{70, 170}, 6}},
+        {QColor(0xb0, 0xbe, 0xc5), Circle{{192, 170}, 6}},
     };
     return shapes;
 }
@@ -75,26 +89,21 @@
     for (const Shape& s : Shapes()) {
         // name() gives "#rrggbb", so the fill carries no alpha.
         const QString fill = s.fill.name();
-        switch (s.kind) {
-        case Shape::Rect:
+        if (const Rect* rect = std::get_if<Rect>(&s.form)) {
             // Only rx is written; SVG uses rx for ry when ry is absent, which matches the equal
             // radii Render passes.
             svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                       .arg(Number(s.v[0]), Number(s.v[1]), Number(s.v[2]), Number(s.v[3]), Number(s.v[4]), fill);
-            break;
-        case Shape::Circle:
+                       .arg(Number(rect->box.x()), Number(rect->box.y()), Number(rect->box.width()),
+                            Number(rect->box.height()), Number(rect->radius), fill);
+        } else if (const Circle* circle = std::get_if<Circle>(&s.form)) {
             svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(Number(s.v[0]), Number(s.v[1]), Number(s.v[2]), fill);
-            break;
-        case Shape::Polygon: {
+                       .arg(Number(circle->centre.x()), Number(circle->centre.y()), Number(circle->radius), fill);
+        } else {
             QStringList points;
-            // Values are taken as x,y pairs, and an odd last value is dropped; for example 42,112
-            // 72,86 gives "42,112 72,86".
-            for (size_t i = 0; i + 1 < s.v.size(); i += 2)
-                points << Number(s.v[i]) + QLatin1Char(',') + Number(s.v[i + 1]);
+            // Two points (42, 112) and (72, 86) give "42,112 72,86".
+            for (const QPointF& point : std::get<Polygon>(s.form).points)
+                points << Number(point.x()) + QLatin1Char(',') + Number(point.y());
             svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n").arg(points.join(QLatin1Char(' ')), fill);
-            break;
-        }
         }
     }
     svg += QStringLiteral("</svg>\n");
@@ -112,20 +121,13 @@
     painter.scale(size / kCanvas, size / kCanvas);
     for (const Shape& s : Shapes()) {
         painter.setBrush(s.fill);
-        switch (s.kind) {
-        case Shape::Rect:
-            painter.drawRoundedRect(QRectF(s.v[0], s.v[1], s.v[2], s.v[3]), s.v[4], s.v[4]);
-            break;
-        case Shape::Circle:
-            painter.drawEllipse(QPointF(s.v[0], s.v[1]), s.v[2], s.v[2]);
-            break;
-        case Shape::Polygon: {
-            QPolygonF polygon;
-            for (size_t i = 0; i + 1 < s.v.size(); i += 2)
-                polygon << QPointF(s.v[i], s.v[i + 1]);
-            painter.drawPolygon(polygon);
-            break;
-        }
+        if (const Rect* rect = std::get_if<Rect>(&s.form)) {
+            painter.drawRoundedRect(rect->box, rect->radius, rect->radius);
+        } else if (const Circle* circle = std::get_if<Circle>(&s.form)) {
+            painter.drawEllipse(circle->centre, circle->radius, circle->radius);
+        } else {
+            const std::vector<QPointF>& points = std::get<Polygon>(s.form).points;
+            painter.drawPolygon(points.data(), static_cast<int>(points.size()));
         }
     }
     // The painter must finish before the image is converted.
